The recovery tests leave gaps around a restart. The case for Redis being down at start-up runs against an empty database, so it would answer zero marked exports even with Redis up, and it says nothing about the start that follows. The main case marks a single running export and checks only how many exports are entered before the kill, not which. Please cover a start without Redis followed by one with it, several running exports left at once including 0 and 100 percent, and an unreadable progress record among them. Compare the entered exports by id.

The weakest case is NoRedisMarksNothing. It closes the pool, builds an ExportRunsRepo for "admin@host:8080" and expects MarkAbandonedExports to answer 0. The fixture gives each test a flushed database, and this test never registers an export. The answer would therefore be 0 with Redis up as well, because there is nothing to mark. The test does show that the call survives a missing pool, but the number it checks carries no information.

What matters to an operator is the sequence. A run is killed with an export at state 1, the next start finds no Redis, and a later start finds it again. The record should still be there with its claim, and the later start should mark it. The contract in the recovery header supports this: Redis failures are logged and leave what they touch as it was. Nothing in this test checks that promise today.

Concretely, I register k1 with ExportState{1, 40, "", 0, "c1"} before closing the pool. The start without Redis must still answer 0, but now one record is waiting that it could have counted. After reconnecting, k1 must read exactly as before and "admin@host:8080" must still hold k1. One more start must then answer 1 and leave ExportState{1, 40, "", 100, "c1"}. Under the present lines, the only observation is the 0 over an empty store.

To reconnect inside a test I need the Init call that SetUp makes. Copying the URL and the pool settings into the test would work, but the two copies could drift apart. I prefer to move those two lines into a fixture method called connect, which SetUp calls and the test calls again after Close. Init is documented to replace an earlier pool, and get connections only when they are needed, so calling it a second time is fine. The ASSERT_TRUE inside connect still records a fatal failure, so a bad Init during SetUp still keeps the test body from running.

The second gap is the number of exports. The main case probably has just one record that qualifies for marking, which I infer from its comment and should confirm while working there. If so, a loop that stops after its first mark would pass. I want a case where two running exports are left behind, and their progress values should be the two ends of the range. ExportState{1, 0, "", 0, ""} is an export that has started but reported nothing, and ExportState{1, 100, "", 0, "c2"} is one that reached 100 percent without reaching state 2. Both are at state 1 with no error, so both must get errno 100 and keep their progress.

The same case is a good place for a record that does not decode. The state repository answers the same error for a missing entry and for one that does not decode, and the main case already covers the missing one. I overwrite the record of k3 with the text "not json" through DoStrSet. The start must then answer 2, leave that text unchanged and still empty the runs store. The order of the claimed ids is not defined, so k3 may come before, between or after the others. The expectations hold for any order, and a recovery that gives up at the bad record can be caught only when k3 is not last.

The third gap is in how the main case checks the claims. Before the kill it asserts that Claimed succeeds and that its size is 4. The export k5 has just been removed with registry.Remove("k5"). If the registry kept k5 and lost k4, the size would still be 4 and that check would pass. Comparing against the ids k1, k2, k3 and k4 fails in that situation and shows the wrong id in the message.

Claimed returns its ids in no particular order, so comparing vectors directly would be fragile for more than one id. Sorting would do, but a std::set says the intent more plainly, and the ids are fields of one hash and hence unique. I put this in a small fixture helper, claimedBy, next to stateOf and in the same style: it expects the read to succeed, names the key when it does not, and returns an empty set in that case.

With that helper, the checks after the restart become shorter and lose nothing. The store of the restarted instance must be empty, and the other instance must hold exactly o1. At present a failed read for the other instance turns into an empty vector through value_or, so the mismatch hides the reason. With claimedBy, the failed read is reported in its own right. For the empty store, a failed read still fails the test, through EXPECT_TRUE in the helper instead of ASSERT_TRUE in the body.

I considered simulating an outage with KillRedisConnections or PauseRedis from the fixture header. Killed connections are replaced by the pool, so a start might succeed after all, and a pause affects every test process on the server. Closing the pool is deterministic and is what the test already does, so I keep it.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the recovery function and the repositories. The comment at the top should mention that a start without Redis leaves the exports to the one after it, because the tests now pin that down. The only new include is the one for std::set, and the comment above the test without Redis has to name the lost exports as something it catches.

@@ -1,7 +1,10 @@
 // The exports a killed run left behind, on real Redis: the registry enters
 // every export it registers in the instance's runs store and removes it at
-// its end; the next start marks the left records failed, and only those.
+// its end; the next start marks the left records failed, and only those. A
+// start without Redis leaves them to the one after it.
 #include "bll/export_recovery.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
  protected:
   void SetUp() override {
     RedisTest::SetUp();
+    connect();
+  }
+  // Sets up the pool on this test's database; also after a Close.
+  void connect() {
     auto a = testing_util::RedisAddr();
     ASSERT_TRUE(mirel::cache::Init("redis://" + a.host + ":" + std::to_string(a.port), 4, 60, db(), "").ok());
   }
@@ -43,6 +50,13 @@
     auto s = states_.Get(ExportStateKey(id));
     EXPECT_TRUE(s.ok()) << id;
     return s.ok() ? *s : ExportState{};
+  }
+  // The exports entered in `runs`.
+  using Ids = std::set<std::string>;
+  Ids claimedBy(ExportRunsRepo& runs) {
+    auto ids = runs.Claimed();
+    EXPECT_TRUE(ids.ok()) << runs.key();
+    return ids.ok() ? Ids(ids->begin(), ids->end()) : Ids{};
   }
   static std::string dump(const ExportState& s) { return domain::models::StoredForm(s).dump(); }
 
@@ -67,9 +81,7 @@
   auto ended = running(registry, "k5", ExportState{1, 90, "", 0, "c1"});
   registry.Remove("k5");  // its task ended: no longer this run's
   auto elsewhere = running(other, "o1", ExportState{1, 10, "", 0, "c2"});
-  auto claimed = runs.Claimed();
-  ASSERT_TRUE(claimed.ok());
-  EXPECT_EQ(claimed->size(), 4u);
+  EXPECT_EQ(claimedBy(runs), (Ids{"k1", "k2", "k3", "k4"}));
 
   // The program is killed; the next run of the same instance starts.
   ExportRunsRepo restarted("admin@host:8080");
@@ -80,19 +92,48 @@
   EXPECT_FALSE(states_.Get(ExportStateKey("k4")).ok()) << "no record is made up";
   EXPECT_EQ(dump(stateOf("k5")), dump(ExportState{1, 90, "", 0, "c1"}));
   EXPECT_EQ(dump(stateOf("o1")), dump(ExportState{1, 10, "", 0, "c2"}));
-  auto left = restarted.Claimed();
-  ASSERT_TRUE(left.ok());
-  EXPECT_TRUE(left->empty());
-  EXPECT_EQ(other_runs.Claimed().value_or(std::vector<std::string>{}), std::vector<std::string>{"o1"});
+  EXPECT_EQ(claimedBy(restarted), Ids{});
+  EXPECT_EQ(claimedBy(other_runs), Ids{"o1"});
   // A second start finds nothing more.
   EXPECT_EQ(MarkAbandonedExports(states_, restarted), 0u);
 }
 
-// Catches: Redis down at start-up failing the start or marking anything.
+// Catches: only one of several left exports marked; one at 0 or 100
+// percent skipped; an unreadable record rewritten, counted or kept in the
+// runs store.
+TEST_F(ExportRecoveryTest, EveryRunningExportIsMarked) {
+  ExportRunsRepo runs("admin@host:8080");
+  ExportTaskStore registry(&runs);
+  auto started = running(registry, "k1", ExportState{1, 0, "", 0, ""});
+  auto unsaved = running(registry, "k2", ExportState{1, 100, "", 0, "c2"});
+  auto unreadable = running(registry, "k3", ExportState{1, 40, "", 0, "c1"});
+  ASSERT_TRUE(mirel::cache::DoStrSet(ExportStateKey("k3"), "not json", 300));
+
+  ExportRunsRepo restarted("admin@host:8080");
+  EXPECT_EQ(MarkAbandonedExports(states_, restarted), 2u);
+  EXPECT_EQ(dump(stateOf("k1")), dump(ExportState{1, 0, "", 100, ""}));
+  EXPECT_EQ(dump(stateOf("k2")), dump(ExportState{1, 100, "", 100, "c2"}));
+  EXPECT_EQ(mirel::cache::DoStrGet(ExportStateKey("k3")).value_or(""), "not json");
+  EXPECT_EQ(claimedBy(restarted), Ids{});
+}
+
+// Catches: Redis down at start-up failing the start or marking anything;
+// the left exports lost to the next start that has Redis.
 TEST_F(ExportRecoveryTest, NoRedisMarksNothing) {
+  ExportRunsRepo runs("admin@host:8080");
+  ExportTaskStore registry(&runs);
+  auto killed = running(registry, "k1", ExportState{1, 40, "", 0, "c1"});
+
   mirel::cache::Close();
-  ExportRunsRepo runs("admin@host:8080");
-  EXPECT_EQ(MarkAbandonedExports(states_, runs), 0u);
+  ExportRunsRepo restarted("admin@host:8080");
+  EXPECT_EQ(MarkAbandonedExports(states_, restarted), 0u);
+
+  connect();
+  EXPECT_EQ(dump(stateOf("k1")), dump(ExportState{1, 40, "", 0, "c1"}));
+  EXPECT_EQ(claimedBy(restarted), Ids{"k1"});
+  ExportRunsRepo next("admin@host:8080");
+  EXPECT_EQ(MarkAbandonedExports(states_, next), 1u);
+  EXPECT_EQ(dump(stateOf("k1")), dump(ExportState{1, 40, "", 100, "c1"}));
 }
 
 }  // namespace
